The record decoders' fuzz target walks most payloads from record to record, but thirteen seeds hold a single record, so the walk ends before it ever steps to a second one. A decoder that reports the wrong end of its record goes unnoticed on these inputs. The seeds create, setpos_2d, setpos_3d, setinfo, agent_info, setinfo_frame, action, setradius, setchart, removechart, setpos_3d_ext, relation_info_update and show_request_ids should each hold two well-formed records with different ids or names. Seed names and the existing records stay as they are; only the contents of these files grow.

The comment above the seed table states the contract of the target: RESET and VISIBILITY payloads are decoded in one call, and every other payload is walked from record to record. A seed for a walked type is therefore only useful for the walk if there is a record to walk to. Some seeds respect that already. The kill seed writes 7 and 300, which are two ids, and the remove_agent seed writes the two names Trader and Scout.

Thirteen other seeds do not. setpos_2d writes one id, two coordinates and one more byte, and then calls Finish. setradius writes one id and one radius. create, setinfo, action, removechart and the rest have the same shape: one complete set of fields, then the end of the payload. The decoder consumes the record, the walk sees that nothing is left, and the input is done.

That matters because the step between records is where a walk goes wrong. If a decoder reports one byte too few or too many as consumed, a single-record payload hardly shows it, since there is no following id to misread. The fuzzer may grow a second record by mutation, but for a type with several zero-terminated texts and counts this is a long way from the seed. Providing well-formed starting points is the purpose of a seed file.

setpos_2d is the simplest example. Its fields are three U16 values and one U8, so the record takes 7 bytes and the input takes 8 with the type byte. Today the walk decodes id 1 with the values 32768, 100 and 64, and stops at payload offset 7. With a second record of id 2 and the values 7, 8 and 9, the input grows to 15 bytes, and the walk has to resume at offset 7 to read id 2. A decoder that is off by one there reads a wrong id instead of finishing quietly.

show_request_ids shows the same for a record of variable length. The present record is an id, the count 2 and the texts R-1 and R-2, each followed by a zero byte, which makes 11 payload bytes. I follow it with id 2 and a count of 0, so the payload becomes 14 bytes. The second record can only be found by getting both text lengths right, and it also exercises an empty list, which this seed does not contain today.

One alternative is to repeat every payload in code before the files are written. This would be shorter, but it would have to exempt RESET and VISIBILITY, and it would produce two identical records. With identical records, a decoder that returns the first record twice looks correct to anyone inspecting the result. Records written out with their own ids or names avoid that, and they keep the table readable as the description of what each file contains.

Another alternative is a second seed per type that holds two records, next to the present one. That adds file names to the corpus without adding much, because in all but one case the present record remains the leading part of the payload, and a fuzzer reaches the single-record form easily by cutting the input short. Extending the existing entries keeps the set of names unchanged.

The new records must be well formed, or the walk fails in the middle and the gain is lost. I therefore reuse the order of writer calls that each seed already has and change mostly ids, names and plain values. Where a list is shorter than in the first record, its count says so: the second agent_info record has a count of 0 and no texts after it, and the second relation_info_update record announces one relation, Foes, whose own count is 0. That these numbers are counts is my inference from the order of the fields, so it should be checked against the decoders.

setchart is the exception in ordering. I put the new record, id 2 with the title Stock and one entry, in front of the record for Goods instead of behind it. Whether the decoder continues past the last entry of the Goods record still has to be checked, and a record placed after it might never be reached. Placed in front, the Stock record is decoded first and the Goods record becomes the one that the walk has to step to.

The edge values that the comment promises have to survive. 32768 stays in setpos_2d and 65535 stays in setradius, both in the first record. The second create record also carries an empty text, and the second setinfo text begins with a markup tag, so it goes through the token splitting as well. The comment itself has to say why the walked seeds hold at least two records, otherwise the next person who adds a type will probably write one record again. It should also mention the empty lists in agent_info and show_request_ids.

The change is confined to the comment above the seed table and to data passed through more calls of the existing FrameWriter methods. Finish fills in the payload length, so a longer payload needs no adjustment elsewhere, and the entries keep their names. What anyone will notice is that thirteen of the written files are larger and have different contents. A corpus generated earlier remains valid input, but it has to be generated again to gain the second records.

A test should feed each of these seeds to its decoder and check that two records come out, that the ids or names differ as written, and that the walk ends exactly at the end of the payload. For setradius this means id 1 with 65535, then id 2 with 10, from an input of 9 bytes where today there are 5. For setchart it means Stock before Goods. The agent_info and relation_info_update cases deserve the closest look, because their second records rely on the counts that I inferred.

@@ -33,9 +33,11 @@
 int main(int argc, char** argv) {
     using T = MessageType;
     // The target decodes RESET and VISIBILITY payloads in one call and walks every other payload
-    // from record to record. The seeds also put edge values into fields: 32768 in setpos_2d, 65535
-    // in setradius, empty texts in create and agent_info, and markup tags in the setinfo and
-    // set_batch_info texts, which the target splits into tokens.
+    // from record to record. The step to the next record is only taken when there is one, so the
+    // seeds of those types hold at least two. The seeds also put edge values into fields: 32768 in
+    // setpos_2d, 65535 in setradius, empty texts in create and agent_info, empty lists in
+    // agent_info and show_request_ids, and markup tags in the setinfo and set_batch_info texts,
+    // which the target splits into tokens.
     std::vector<Seed> seeds = {
         {"reset", Frame(T::RESET).U8(1).Finish()},
         {"create", Frame(T::CREATE)
@@ -49,12 +51,42 @@
                        .Text("CITY")
                        .Text("")
                        .U16(5000)
+                       .U16(2)
+                       .Text("Car_2")
+                       .Text("CAR")
+                       .Text("TEX")
+                       .U16(901)
+                       .U16(3)
+                       .Text("Town")
+                       .Text("CITY")
+                       .Text("")
+                       .U16(6000)
                        .Finish()},
         {"kill", Frame(T::KILL).U16(7).U16(300).Finish()},
-        {"setpos_2d", Frame(T::SETPOS_2D).U16(1).U16(32768).U16(100).U8(64).Finish()},
-        {"setpos_3d", Frame(T::SETPOS_3D).U16(1).U16(2).U16(3).U16(4).U8(5).U8(6).U8(7).Finish()},
-        {"setinfo",
-         Frame(T::SETINFO).U16(1).Text("Speed: <b>fast<r> now<n><cFF0000>alarm").Finish()},
+        {"setpos_2d",
+         Frame(T::SETPOS_2D).U16(1).U16(32768).U16(100).U8(64).U16(2).U16(7).U16(8).U8(9).Finish()},
+        {"setpos_3d", Frame(T::SETPOS_3D)
+                          .U16(1)
+                          .U16(2)
+                          .U16(3)
+                          .U16(4)
+                          .U8(5)
+                          .U8(6)
+                          .U8(7)
+                          .U16(2)
+                          .U16(8)
+                          .U16(9)
+                          .U16(10)
+                          .U8(11)
+                          .U8(12)
+                          .U8(13)
+                          .Finish()},
+        {"setinfo", Frame(T::SETINFO)
+                        .U16(1)
+                        .Text("Speed: <b>fast<r> now<n><cFF0000>alarm")
+                        .U16(2)
+                        .Text("<b>idle")
+                        .Finish()},
         {"connection", Frame(T::CONNECTION).U8(1).U16(1).U16(2).U8(2).U16(3).U16(4).Finish()},
         {"special",
          Frame(T::SPECIAL).U16(1).U32(2).U8(1).U8(40).U16(1).U32(3).U8(4).U16(2).Finish()},
@@ -68,12 +100,23 @@
                            .Text("v")
                            .Text("")
                            .Text("w")
+                           .Text("Scout")
+                           .U8(1)
+                           .U16(2)
+                           .U16(0)
                            .Finish()},
         {"remove_agent", Frame(T::REMOVE_AGENT).Text("Trader").Text("Scout").Finish()},
-        {"setinfo_frame", Frame(T::SETINFO_FRAME).U16(1).U8(3).Finish()},
-        {"action", Frame(T::ACTION).Text("ab").U16(5).U8(2).Finish()},
-        {"setradius", Frame(T::SETRADIUS).U16(1).U16(65535).Finish()},
+        {"setinfo_frame", Frame(T::SETINFO_FRAME).U16(1).U8(3).U16(2).U8(1).Finish()},
+        {"action", Frame(T::ACTION).Text("ab").U16(5).U8(2).Text("cd").U16(6).U8(1).Finish()},
+        {"setradius", Frame(T::SETRADIUS).U16(1).U16(65535).U16(2).U16(10).Finish()},
         {"setchart", Frame(T::SETCHART)
+                         .U16(2)
+                         .Text("Stock")
+                         .U8(1)
+                         .U8(1)
+                         .Text("Wood")
+                         .U8(2)
+                         .U8(50)
                          .U16(1)
                          .Text("Goods")
                          .U8(3)
@@ -90,9 +133,23 @@
                          .U8(2)
                          .U8(7)
                          .Finish()},
-        {"removechart", Frame(T::REMOVECHART).U16(1).Text("Goods").Finish()},
-        {"setpos_3d_ext",
-         Frame(T::SETPOS_3D_EXT).U16(1).U16(2).U16(3).U16(4).U16(5).U16(6).U16(7).Finish()},
+        {"removechart", Frame(T::REMOVECHART).U16(1).Text("Goods").U16(2).Text("Stock").Finish()},
+        {"setpos_3d_ext", Frame(T::SETPOS_3D_EXT)
+                              .U16(1)
+                              .U16(2)
+                              .U16(3)
+                              .U16(4)
+                              .U16(5)
+                              .U16(6)
+                              .U16(7)
+                              .U16(2)
+                              .U16(8)
+                              .U16(9)
+                              .U16(10)
+                              .U16(11)
+                              .U16(12)
+                              .U16(13)
+                              .Finish()},
         {"relation_info_update", Frame(T::RELATION_INFO_UPDATE)
                                      .U16(1)
                                      .Text("Trader")
@@ -103,6 +160,11 @@
                                      .U16(2)
                                      .Text("ok")
                                      .U8(90)
+                                     .Text("Foes")
+                                     .U16(0)
+                                     .U16(2)
+                                     .Text("Scout")
+                                     .U8(1)
                                      .Text("Foes")
                                      .U16(0)
                                      .Finish()},
@@ -118,7 +180,7 @@
                                .Text("point")
                                .Finish()},
         {"show_request_ids",
-         Frame(T::SHOW_REQUEST_IDS).U16(1).U8(2).Text("R-1").Text("R-2").Finish()},
+         Frame(T::SHOW_REQUEST_IDS).U16(1).U8(2).Text("R-1").Text("R-2").U16(2).U8(0).Finish()},
     };
     // Each frame is replaced in place by its target form; it is moved into and out of Input, so
     // its bytes are never copied, and the seed names stay as they are.
